toLong() and toInteger() each carry their own copy of the same conversion rule: refuse a value that is not finite, round it, test the range, then cast. The order of those steps matters, and today a correction to one function can easily miss the other. The rule should be written once for both, with every result staying exactly as it is now.

toLong() and toInteger() are the same function for two widths. Each returns std::nullopt when std::isfinite(value) is false, rounds through roundHalfEven(), compares the rounded value with the limits of its type, and only then casts. The only differences are qint32 against qint16 in the return type, the limits and the cast. The comment in toInteger() even describes itself as following the same order as toLong(), so the link between the two is kept by hand.

That order is worth protecting. If the range were tested before rounding, 32767.5 could be wrongly accepted depending on how the limit was written, and 32767.4 could be refused although it rounds to a value that fits. If the cast came before the test, an out-of-range double would be converted to an integer, which is undefined in C++. A rule with two such traps should have one body and one explanation.

I will put that body in a function template, roundedTo<Int>(), inside an unnamed namespace, and let both public functions call it with their own type. Their signatures stay as they are, so callers need no change. The other obvious route is to have toInteger() call toLong() and narrow the result. It would give correct answers, but it would still need a second range test and a second cast, so part of the rule would remain duplicated. Passing the limits as arguments is also weaker, because the return type and the cast depend on the type as well; the template parameter settles all of them together.

The results do not move. For 32767.4, toInteger() rounds to 32767 and returns it, both now and through roundedTo<qint16>(). For 32767.5 the rounded value is 32768, which exceeds the qint16 maximum, so both forms return std::nullopt. toLong() accepts that same 32767.5 and returns 32768, because its limits are those of qint32; at its own edge, 2147483647.4 fits and 2147483647.5 does not. NaN and the infinities stop at the std::isfinite() test in either form. One limitation comes with the template: the comparison is sound only while double represents the limits of Int exactly. That holds for qint16 and qint32 but not for qint64, whose maximum rounds up to 2^63 as a double, so I will state the requirement in the comment on the helper.

The existing comments need some care, since the qint32 example will sit in code that serves both types. I will name the type beside each example and keep the qint16 one next to it. Tests should pin both functions at both ends of their ranges: the values above, and on the negative side -32768.5, which should round to the even -32768 and fit, against -32769.0, which toInteger() must refuse. NaN and both infinities should give nothing from either function.

@@ -36,35 +36,38 @@
     return rounded;
 }
 
-std::optional<qint32> toLong(double value)
+namespace {
+
+// The value rounded half to even as an Int, or nothing when it is not finite or does not fit.
+// Int must be narrow enough for a double to hold its limits exactly, as qint16 and qint32 are.
+template <typename Int>
+std::optional<Int> roundedTo(double value)
 {
     if (!std::isfinite(value)) {
         return std::nullopt;
     }
     const double rounded = roundHalfEven(value);
-    // The range is tested after rounding, so 2147483647.4 still fits while 2147483647.5 does not.
+    // The range is tested after rounding, so 2147483647.4 still fits a qint32 while 2147483647.5
+    // does not. For a qint16, 32767.4 gives 32767, but 32767.5 rounds to 32768 and is refused.
     // The test must come before the cast, because converting an out-of-range double to an integer
     // is undefined in C++.
-    if (rounded < double(std::numeric_limits<qint32>::min()) ||
-        rounded > double(std::numeric_limits<qint32>::max())) {
+    if (rounded < double(std::numeric_limits<Int>::min()) ||
+        rounded > double(std::numeric_limits<Int>::max())) {
         return std::nullopt;
     }
-    return qint32(rounded);
+    return Int(rounded);
+}
+
+} // namespace
+
+std::optional<qint32> toLong(double value)
+{
+    return roundedTo<qint32>(value);
 }
 
 std::optional<qint16> toInteger(double value)
 {
-    if (!std::isfinite(value)) {
-        return std::nullopt;
-    }
-    const double rounded = roundHalfEven(value);
-    // The same order as in toLong(): 32767.4 gives 32767, but 32767.5 rounds to 32768 and is
-    // refused.
-    if (rounded < double(std::numeric_limits<qint16>::min()) ||
-        rounded > double(std::numeric_limits<qint16>::max())) {
-        return std::nullopt;
-    }
-    return qint16(rounded);
+    return roundedTo<qint16>(value);
 }
 
 qint32 roundToLong(double value)
